A reference still image with transparent parts is compared by colours that nobody sees. The alpha channel of the picture is dropped when the planes are made, so a transparent area counts with whatever colour the graphics tool left there, often white, and soft edges count at full strength. The still-image check then compares the video with a picture that never appears like that.

Partly transparent references should be loaded as they look over black. Opaque references must give the same planes as today. A picture whose alpha is zero throughout should also keep its stored colours, because there the alpha channel is evidently unused.

Today the end of `readImage` takes the decoded frame, builds a scaler from the frame's own format and size to `AV_PIX_FMT_YUV444P`, and scales straight into the `y`, `cb` and `cr` planes. The target format has no alpha component, and by default swscale ignores the alpha of a source when the target has none. Nothing between the check of `have` and the call of `sws_scale` looks at transparency, so the colour channels are taken at face value.

That matters because the colour under a transparent pixel is arbitrary. Many graphics tools leave white there, others black or the last brush colour. A slate or a logo exported with a transparent background looks fine in every viewer, yet its planes contain a background that the viewer never shows. The program scores each picture's distance to the reference, so a large wrong background probably pushes the score of a correct match to 0.

Take a pixel stored as red, green and blue 255 with alpha 0. Under the present lines it is converted as plain white, and its luma comes out at about 235, since the RGB to YUV conversion produces limited range by default. Over black it is invisible, and the value the reference ought to hold is about 16. With the new lines the three colours become 0 before the conversion, and the luma comes out at about 16.

A half-transparent pixel shows the same fault in a milder form. With colours 200, 100, 50 and alpha 128, the present code uses 200, 100, 50 unchanged. The new code computes `(p[c] * alpha + 127) / 255` for each channel, which gives 100, 50 and 25. That is the colour seen over black, rounded to the nearest integer.

Black is the natural background here. The planes already start out as black without colour, according to the comment beside the `assign` calls, and a graphic shown with nothing behind it appears over black. Another background would need a setting from the project, and the still-image record that the library hands over has only the file names and a count. So I fix the background and state it in the comments.

I considered scaling to a format with alpha, such as `AV_PIX_FMT_YUVA444P`, and blending the finished planes. That is cheaper when the reference is larger than the stream, but it is wrong at edges. Bilinear scaling would first mix the hidden colour of transparent neighbours into visible pixels, and a blend afterwards cannot take it out again. Blending at the source size and scaling second avoids this, because by then the hidden colours are gone.

The blend therefore works on a copy of the frame in packed `AV_PIX_FMT_RGBA` at the frame's own size. One format with a known byte layout keeps the loop simple and lets swscale deal with the variety of sources: palettes, grey with alpha, planar YUV with alpha and 16-bit channels. The result is 8 bits deep, which loses nothing that matters, because the planes are 8-bit anyway. Once blended, the copy is relabelled `AV_PIX_FMT_RGB0`, which has the same layout but declares the fourth byte meaningless, so the second conversion has no alpha left to consider.

Opaque references need care. Many files use a format with an alpha channel although each pixel has alpha 255, and a detour through 8-bit RGBA could shift their samples by a rounding step. The format flags only tell me that transparency is possible, so I also look at the pixels. If none has an alpha below 255, the copy is discarded and the original frame goes to the scaler, with the same source format, size, target and `SWS_BILINEAR` flag as now. Formats with neither an alpha component nor a palette do not get the copy at all.

The opposite extreme is a picture with alpha 0 at each pixel. Taken literally it would become a black reference, which would match any black stretch of the programme. In practice such a file usually comes from a writer that left the fourth byte of a 32-bit pixel unused. Its colours are then the real content, so I keep the frame as decoded, which is what happens to it today. The loop records whether any pixel has a non-zero alpha, and this case needs no second pass.

Palettes deserve their own flag test. The entries of a palette in FFmpeg carry an alpha byte, but I would rather not depend on the pixel format descriptor setting the alpha flag for them in each library version. Testing `AV_PIX_FMT_FLAG_PAL` beside `AV_PIX_FMT_FLAG_ALPHA` covers both, and an opaque palette picture still ends up on its original path because of the pixel check.

There are now two conversions with the same way of choosing the source, so I put the scaler's creation in one small function and move the plane filling into another. `readImage` then ends with flattening followed by scaling. Since the flattened frame replaces the decoded one, the owner is passed by reference, and short aliases for the two owning pointer types keep the signatures readable. The order in the plane filling is kept: `loaded` is still set last, so a failed step leaves the slot unloaded.

The new step can fail when a frame or its buffer cannot be allocated, or when swscale has no path from the source format to RGBA. Then the function returns false like its neighbours, and the reference stays unloaded, with the reason that `readImage` has probably set before. I check the result of the conversion into the copy, because the buffer from `av_frame_get_buffer` is not initialised and its contents must not be blended after a failure. The memory cost is four bytes per source pixel, held only while this one reference is being loaded.

I treat the alpha as straight, not premultiplied, which is what PNG and WebP specify. A source with premultiplied colours would come out somewhat too dark along soft edges, although fully opaque and fully transparent black pixels would still be right. The signature of the loader and its results are untouched, and the analysis simply returns what the loader gives it, so nothing outside has to change.

A test should write small PNG files and compare planes. A picture that is opaque grey on the left and white with alpha 0 on the right should give the same planes as an opaque one with black on the right, also when it is scaled to another size, because that pins down the order of blending and scaling. An RGBA file with alpha 255 throughout should give the planes it gives today, and so should the same colours with alpha 0 throughout. One uniform picture of 200, 100, 50 with alpha 128 should match an opaque one of 100, 50, 25, and a palette file with one transparent entry covers the remaining branch of the format test.

@@ -5,6 +5,8 @@
  * index. The helpers hand a failure reason upwards in a string, which the entry function logs
  * before it goes on with the next reference. FFmpeg objects are held by smart pointers whose order
  * of declaration matters, because the demuxer uses the I/O context and that uses the bytes.
+ * A partly transparent picture is laid over black before it is scaled. An opaque one, or one whose
+ * alpha is zero throughout, is scaled as it was decoded.
  */
 #include "StillImageReferences.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "InitDecoder.h"
@@ -26,6 +29,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -54,6 +58,9 @@
 struct ScalerCloser {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+using FramePtr = std::unique_ptr<AVFrame, FrameCloser>;
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerCloser>;
 
 // Owns a descriptor through a heap-allocated int, so that each early return of the reader closes
 // it.
@@ -157,7 +164,82 @@
     }
 };
 
-// The first picture of an image file, as 8-bit 4:4:4 planes of width x height.
+// A scaler from the frame's own size and format to the given ones; none when swscale has no path.
+ScalerPtr makeScaler(const AVFrame& from, int width, int height, AVPixelFormat format) {
+    return ScalerPtr(sws_getContext(from.width, from.height, AVPixelFormat(from.format), width,
+                                    height, format, SWS_BILINEAR, nullptr, nullptr, nullptr));
+}
+
+// Whether a picture of this format can have transparent pixels: through an alpha component, or
+// through a palette, whose entries carry an alpha byte.
+bool mayBeTransparent(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Replaces a partly transparent picture by an opaque one of the same size that shows it over
+// black. Scaling to planes without alpha would otherwise bring out the colours stored under the
+// transparent pixels. False when the conversion fails; the frame is then unchanged.
+bool flattenOverBlack(FramePtr& frame) {
+    if (!mayBeTransparent(frame->format)) return true;
+    FramePtr flat(av_frame_alloc());
+    if (!flat) return false;
+    flat->width = frame->width;
+    flat->height = frame->height;
+    flat->format = AV_PIX_FMT_RGBA;
+    if (av_frame_get_buffer(flat.get(), 0) < 0) return false;
+    const ScalerPtr converter =
+        makeScaler(*frame, frame->width, frame->height, AV_PIX_FMT_RGBA);
+    // The new buffer is not initialised, so it is used only after a successful conversion.
+    if (!converter || sws_scale(converter.get(), frame->data, frame->linesize, 0, frame->height,
+                                flat->data, flat->linesize) <= 0)
+        return false;
+
+    bool anyTransparent = false;  // a pixel with alpha below 255
+    bool anyVisible = false;      // a pixel with alpha above 0
+    for (int y = 0; y < flat->height; ++y) {
+        uint8_t* p = flat->data[0] + int64_t(y) * flat->linesize[0];
+        for (int x = 0; x < flat->width; ++x, p += 4) {
+            const unsigned alpha = p[3];
+            if (alpha > 0) anyVisible = true;
+            if (alpha == 255) continue;
+            anyTransparent = true;
+            // Black adds nothing, so the blend is the colour weighted by alpha, rounded: 200 at
+            // alpha 128 becomes 100.
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * alpha + 127) / 255);
+        }
+    }
+    // An opaque picture keeps its decoded samples and is spared the rounding of the detour. Alpha
+    // 0 everywhere means that the writer left the channel unused: the stored colours count.
+    if (!anyTransparent || !anyVisible) return true;
+    // The same layout, with the fourth byte declared meaningless.
+    flat->format = AV_PIX_FMT_RGB0;
+    frame = std::move(flat);
+    return true;
+}
+
+// Fills the planes with the picture at width x height. The picture is stretched to the target
+// without keeping its proportions, so a 4:3 reference fills a 16:9 size completely.
+bool scaleToPlanes(const AVFrame& frame, int width, int height, StillImagePlanes& out) {
+    const ScalerPtr scaler = makeScaler(frame, width, height, AV_PIX_FMT_YUV444P);
+    if (!scaler) return false;
+    const size_t plane = size_t(width) * size_t(height);
+    out.y.assign(plane, 0);
+    // 128 is neutral chroma in 8 bits, so the planes start out as black without colour.
+    out.cb.assign(plane, 128);
+    out.cr.assign(plane, 128);
+    uint8_t* dst[4] = {out.y.data(), out.cb.data(), out.cr.data(), nullptr};
+    // The row pitch equals the width, so the planes carry no padding and a pixel is found at y *
+    // width + x.
+    int pitches[4] = {width, width, width, 0};
+    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, dst, pitches);
+    // Set last, so a reference that failed at an earlier step is not marked as loaded.
+    out.loaded = true;
+    return true;
+}
+
+// The first picture of an image file, as 8-bit 4:4:4 planes of width x height, with black behind
+// its transparent parts.
 bool readImage(const std::string& path, int width, int height, StillImagePlanes& out,
                std::string& why) {
     // Must outlive the demuxer: locals are destroyed in reverse order, so input is closed first,
@@ -203,7 +285,7 @@
         avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return false;
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
+    FramePtr frame(av_frame_alloc());
     bool have = false;
     // Packets of other streams and packets the decoder refuses are skipped; the loop ends with the
     // first decoded picture.
@@ -218,25 +300,10 @@
         have = avcodec_receive_frame(ctx.get(), frame.get()) >= 0;
     if (!have || frame->width <= 0 || frame->height <= 0) return false;
 
-    // The source format and size come from the decoded frame. The picture is stretched to the
-    // target without keeping its proportions, so a 4:3 reference fills a 16:9 size completely.
-    std::unique_ptr<SwsContext, ScalerCloser> scaler(
-        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                       AV_PIX_FMT_YUV444P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler) return false;
-    const size_t plane = size_t(width) * size_t(height);
-    out.y.assign(plane, 0);
-    // 128 is neutral chroma in 8 bits, so the planes start out as black without colour.
-    out.cb.assign(plane, 128);
-    out.cr.assign(plane, 128);
-    uint8_t* dst[4] = {out.y.data(), out.cb.data(), out.cr.data(), nullptr};
-    // The row pitch equals the width, so the planes carry no padding and a pixel is found at y *
-    // width + x.
-    int pitches[4] = {width, width, width, 0};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, pitches);
-    // Set last, so a reference that failed at an earlier step is not marked as loaded.
-    out.loaded = true;
-    return true;
+    // Flattened at its own size first: scaling would mix the colours hidden under transparent
+    // pixels into their visible neighbours.
+    if (!flattenOverBlack(frame)) return false;
+    return scaleToPlanes(*frame, width, height, out);
 }
 
 }  // namespace
